The data file fuzz target promises that any bytes are either refused without a change or loaded. Today a refused input simply ends the run, so the "without a change" half is never tested. Accepted files are only applied to fresh data, never over data that is already there. Please have the target take each input through the program's own loading of file bytes, over data that already holds something. A refusal must leave that data and its unsaved state as they were, and an accepted file must save the same bytes as when it is opened into fresh data.

The opening comment states a property with two halves: bytes are refused without a change, or loaded into data that saves again. Only the second half is exercised. When `DecodeDataFile` gives anything but `DataFileResult::Ok`, the target returns 0 at once. At that point no current data exists, because `fresh` is created after the return. Nothing is there that a refusal could damage, so the check cannot fail.

The accepted path has a related gap. `ApplyDataFile` writes into `fresh`, which was constructed two lines earlier. A user normally opens a file while another one is open. If a channel, a setting or a message line of the old file survived the load, data that starts fresh would hide it.

The decoder alone cannot show either fault, since it takes no current data; only a `DecodedDataFile` goes in to be filled. The function that carries the promise is `LoadDataBytes`, whose declared contract is that any refusal leaves the current data and Modified as they were. It takes the bytes directly, so the target needs no temporary file. I prefer it to `LoadDataFile`, which would add disk access to every input. The path argument only names the bytes in messages, and the fuzz support already installs a presenter that answers message boxes silently.

The held data must be valid and recognisable. I start from `ReadDataJson` on an empty object, which by its contract yields what a new data file has, and apply that. This gives a known model and band, so encoding should succeed before the load is tried. Then I put a channel at 46256250, which is 462.5625 MHz, in channel 1, set the squelch level to 3 where a new file has 5, write "HELD" in the first message line, and set a file stamp and Modified. Blank data would be a poor witness: a loader that cleared everything before refusing would leave blank data looking untouched.

For a refusal I compare `EncodeUnstampedCopy` before and after. It covers the model, channels, settings and messages in one comparison and is meant for data that must stay untouched. It uses a fixed stamp, so the file stamp needs its own comparison. The memory image and Modified get theirs too: an image replaced by the refused bytes might not show in the encoding if its size differs. I also require the loader to return the same `DataFileResult` as the decoder, so an unknown model is not reported as damage or the reverse.

Take a ten-byte input. It should be `Damaged`, because its size fits no layout. Under the present code the run ends there with 0. Under the new code the held data goes through the loader with those ten bytes, and afterwards the encoding must still contain the channel, squelch level 3 and "HELD", with Modified still true. If the loader cleared the message lines before refusing, the two encodings would differ and the run would abort.

Now take a valid file with no channel 1 and an empty message. Today it reaches `fresh`, and `saved` comes from there. With the change it is also loaded over the held data, and encoding that with the same `stamp` must equal `saved` exactly. A left-over channel 1 or "HELD" changes the bytes and fails the check. I do not assert Modified after a successful load, because the loader's contract only speaks of it for refusals.

The cost is a second decode and one more set of current data per input, which lowers throughput, most noticeably on refused inputs that used to return early. Keeping one static held object would be cheaper, but a leak from one input could then surface on a later one and the saved input would not reproduce it. I therefore build the held data anew each time. The existing checks all stay, and the opening comment has to describe the loader's part as well.

@@ -1,5 +1,7 @@
 // Data file reader: any bytes are either refused without a change or loaded into data that
-// saves again and loads back to the same file. What the program opens also goes out through its
+// saves again and loads back to the same file. The program's loader does the same over data that
+// already holds something: a refusal leaves that data as it was, and an accepted file saves as
+// if it had been opened into fresh data. What the program opens also goes out through its
 // JSON form and its channel CSV and comes back unchanged: built from the JSON, it saves the same
 // bytes; imported from the CSV, every channel is the same or its row is skipped for a value no
 // file may bring in (beyond the model's limits, a tone outside the radio's lists).
@@ -71,14 +73,55 @@
     }
 }
 
+// Data that differs from a new file in each part, so that a loss or a remnant of it shows.
+void holdOtherData(FuzzCurrentData &held) {
+    DecodedDataFile blank;
+    FUZZ_CHECK(ReadDataJson(QByteArray("{}"), held.data.models, blank).isEmpty());
+    ApplyDataFile(held.data, blank);
+    Channel channel;
+    channel.rx = 46256250;
+    channel.tx = channel.rx;
+    held.table.LoadChannel(TChannelTable::RowOf(1), channel, held.texts);
+    held.fun.SquelchLevel = 3;
+    held.msg.LineA = QLatin1String("HELD");
+    held.all.FileStamp = QLatin1String("2001-02-03 04:05");
+    held.all.Modified = true;
+}
+
+void checkRefusedWithoutChange(const FuzzCatalogue &catalogue, const QByteArray &bytes,
+                               DataFileResult refusal) {
+    FuzzCurrentData held(catalogue);
+    holdOtherData(held);
+    const std::optional<QByteArray> before = EncodeUnstampedCopy(held.data);
+    FUZZ_CHECK(before);
+    const MemoryImage image = held.image;
+    const QString fileStamp = held.all.FileStamp;
+    FUZZ_CHECK(LoadDataBytes(held.data, bytes, QLatin1String("input.dat")) == refusal);
+    FUZZ_CHECK(EncodeUnstampedCopy(held.data) == before);
+    FUZZ_CHECK(held.image == image);
+    FUZZ_CHECK(held.all.FileStamp == fileStamp);
+    FUZZ_CHECK(held.all.Modified);
+}
+
+void checkLoadOverOtherData(const FuzzCatalogue &catalogue, const QByteArray &bytes,
+                            const QByteArray &saved, const QDateTime &stamp) {
+    FuzzCurrentData held(catalogue);
+    holdOtherData(held);
+    FUZZ_CHECK(LoadDataBytes(held.data, bytes, QLatin1String("input.dat")) == DataFileResult::Ok);
+    FUZZ_CHECK(EncodeDataFile(held.data, stamp) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static FuzzCatalogue catalogue;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     DecodedDataFile decoded;
-    if (DecodeDataFile(bytes, catalogue.models, catalogue.bands, decoded) != DataFileResult::Ok)
+    const DataFileResult result = DecodeDataFile(bytes, catalogue.models, catalogue.bands, decoded);
+    if (result != DataFileResult::Ok) {
+        checkRefusedWithoutChange(catalogue, bytes, result);
         return 0;
+    }
 
     FuzzCurrentData fresh(catalogue);
     RadioData &current = fresh.data;
@@ -101,6 +144,7 @@
     FUZZ_CHECK(again.Channels.size() == decoded.Channels.size());
     FUZZ_CHECK(again.Msg.LineA == decoded.Msg.LineA && again.Msg.LineB == decoded.Msg.LineB);
 
+    checkLoadOverOtherData(catalogue, bytes, *saved, stamp);
     checkJsonRoundTrip(catalogue, fresh, stamp);
     checkCsvRoundTrip(fresh);
     return 0;
